The JETLIKE tests cannot tell "does not match" from "no answer". When a pattern misses, the checks still pass if the function returns NULL instead of 0. That difference matters to queries, because NOT JETLIKE silently loses such rows. The tests should fail if a miss comes back as NULL, for short names and for the long pathological text, and should show that the long text can also match.

JETLIKE has three answers: 1 for a match, 0 for a miss, and NULL when the pattern or the text is NULL. The check for 'xanax' against '*ANN*' reads the result with toInt() and expects 0. An invalid QVariant, which is how scalar() hands back NULL, also gives 0 from toInt(). So if JETLIKE answered NULL for 'xanax', the present line would still pass, although the two checks after it treat NULL as a distinct result.

The same hole exists where the function is used as a filter. The NOT JETLIKE check binds '*', which matches any name, so it expects a count of 0 and never meets a name that misses. With a NULL miss, NOT would yield NULL and the row would vanish, yet that count would still be 0. Binding '*ANN*' closes this. Bob and the two accented names miss, so a correct function counts 3, while one that returns NULL for a miss counts 0. The row without a name stays out in both cases, because NOT of NULL is NULL.

The pathological test is the place where a wrong answer is most likely to hide. It inserts 10000 letters a and expects that no row satisfies '*a*a*a*a*a*b'. A WHERE clause drops NULL just as it drops 0, so a matcher that gave up on long input and returned NULL would pass. So would one that returned 0 for any text of that length. I select the JETLIKE value itself for the row whose name is 10000 characters long, and require it to be valid before comparing it with 0. If that row were missing, scalar() would return an invalid QVariant, so the same check also proves that the long text is really there. Ending the pattern in a instead of b then has to give 1, which rules out a blanket refusal.

I could compare toString() with "0", which also separates NULL from 0, since an invalid QVariant gives an empty string. I prefer an explicit isValid() check, because it names the condition and matches how the NULL cases beside it are already written. Replacing toInt() throughout is unnecessary: an expectation of 1 already fails on NULL, and count(*) always yields a number. I keep the existing count over the long text, since it still exercises the function as a filter with a literal pattern.

None of this needs a change to the function, whose documented contract is 0 for a miss. The one expectation that goes beyond that is the match on the long text. It follows from the meaning of the star, and I expect the matcher has no length limit that would get in the way, but running the test has to confirm it. I add no time limit, because a fixed number would depend on the machine; a matcher that explodes on this pattern would still show up as a test that does not finish.

@@ -85,7 +85,10 @@
 TEST_F(SqlFunctions, JetLikeFiltersRowsWithBoundPatterns)
 {
     EXPECT_EQ(one(QStringLiteral("SELECT JETLIKE('*ANN*', 'xannax')")).toInt(), 1);
-    EXPECT_EQ(one(QStringLiteral("SELECT JETLIKE('*ANN*', 'xanax')")).toInt(), 0);
+    // A miss is 0 and not NULL; toInt() alone would read both as 0.
+    const QVariant miss = one(QStringLiteral("SELECT JETLIKE('*ANN*', 'xanax')"));
+    EXPECT_TRUE(miss.isValid());
+    EXPECT_EQ(miss.toInt(), 0);
     EXPECT_FALSE(one(QStringLiteral("SELECT JETLIKE('*', NULL)")).isValid());
     EXPECT_FALSE(one(QStringLiteral("SELECT JETLIKE(NULL, 'a')")).isValid());
 
@@ -103,6 +106,12 @@
                   {QStringLiteral("[!a-c]*")})
                   .toInt(),
         3);
+    // NOT turns the 0 of a miss into 1: Bob and the two accented names are counted. Were a miss
+    // NULL, NOT would leave it NULL and lose these rows.
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM addresses WHERE NOT JETLIKE(?, name)"),
+                  {QStringLiteral("*ANN*")})
+                  .toInt(),
+        3);
     // NOT applied to NULL is still NULL, so the row without a name is not counted here either.
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM addresses WHERE NOT JETLIKE(?, name)"),
                   {QStringLiteral("*")})
@@ -117,6 +126,16 @@
     db->exec(QStringLiteral("INSERT INTO addresses (name) VALUES (?)"), {QString(10000, QLatin1Char('a'))});
     EXPECT_EQ(
         one(QStringLiteral("SELECT count(*) FROM addresses WHERE JETLIKE('*a*a*a*a*a*b', name)")).toInt(), 0);
+    // The count is 0 for a NULL answer too, so look at the answer for the long name itself. It is
+    // also invalid when the long name is not in the table.
+    const QString longName =
+        QStringLiteral("SELECT JETLIKE(?, name) FROM addresses WHERE length(name) = 10000");
+    const QVariant miss = one(longName, {QStringLiteral("*a*a*a*a*a*b")});
+    EXPECT_TRUE(miss.isValid());
+    EXPECT_EQ(miss.toInt(), 0);
+    // With an ending that the text does have, the same stars match: the 0 above is a real miss,
+    // not a refusal of long texts.
+    EXPECT_EQ(one(longName, {QStringLiteral("*a*a*a*a*a*a")}).toInt(), 1);
 }
 
 TEST_F(SqlFunctions, VnocaseCollationFoldsEveryScript)
